While a request is read, the stream keeps a second copy of each byte it hands to httplib until the next request begins. The recorded request head is the sole use of that copy, so an upload is held in memory a second time for nothing, and its bytes also take an extra trip through a 4096-byte buffer. Once a head has ended with its empty CRLF line, the body should no longer be kept, and large reads should be filled directly, even with more than 4096 bytes at once. The recorded head must stay exactly as it is today.

The waste sits in `read`. After it copies `n` bytes to the caller, it appends the same `n` bytes to `received_`, whatever they belong to. Nothing there distinguishes the request head from the body, so `received_` grows with the whole request and is emptied when `BeginRequest` runs.

The consumer of that string is `TakeHead`. It searches for the first `"\r\n\r\n"` and returns everything through it. If there is none, it looks for `"\n\n"`, and without either it returns everything received so far. Once the first `"\r\n\r\n"` is in `received_`, no later byte can alter the result. Whatever is appended after that point is memory and copying with no effect.

A second cost lies in how bytes leave the socket. `read` always receives into a local array of 4096 bytes, assigns that to `buffer_`, and then copies from `buffer_` to `ptr`. This suits a caller that asks for a byte or a line at a time, as httplib probably does for the head. For a caller with a large array of its own, it means two needless copies and at most 4096 bytes per call.

Take a request with a head of 120 bytes and a body of 1,000,000 bytes, where the body is read in portions of up to 16384 bytes. Today `received_` ends up holding 1,000,120 bytes, of which `TakeHead` returns 120. The request needs at least 245 successful `recv` calls, because each one brings 4096 bytes at most.

With the new code `received_` stops at 120 bytes. If the first `recv` fills its 4096 bytes, 3,976 bytes of the body are served from `buffer_`, and the remaining 996,024 go directly into the caller's array. That takes at least 61 further calls, so 62 in total. The real number depends on how the data arrives, but the ceiling per call is now set by the caller.

Recording has to know that the head is complete, and I want that without a new data member, since the class declaration should stay as it is. Cutting `received_` right after the first `"\r\n\r\n"` solves this. From then on the string ends with that sequence, and before then it does not contain it at all. `HeadComplete` can therefore look at the last four bytes and needs no separate flag. This check costs the same however long the head is.

The alternative is to leave `read` alone and have `TakeHead` shorten `received_`. That fails because `TakeHead` is const, and because its caller may well ask for the head only after the body has been read, when the memory is already spent. Searching the whole string on every `read` would stop the growth, but it would rescan the head for each small read. `RecordHead` searches only the new bytes and a short overlap before them.

That overlap matters because the terminator can be split between two reads. Suppose `received_` holds `"GET / HTTP/1.1\r\nHost: a\r"`, which is 24 bytes, and the next read hands out `"\n\r\nXY"`. A search that began at position 24 would miss the terminator. `RecordHead` goes back three bytes to position 21, finds it at position 23 and cuts the string to 27 bytes. The caller still gets `X` and `Y`; they are merely not recorded. Today `received_` would hold 29 bytes, and `TakeHead` would return the same first 27.

Heads with bare line feeds need care. At present a `"\r\n\r\n"` anywhere in the received bytes takes precedence over an earlier `"\n\n"`. If recording stopped at `"\n\n"`, that order would be lost, and a head that mixes both line ends could come out shorter than it does now. So `RecordHead` stops only at the CRLF form, and a request with bare line feeds is recorded as before, body included. That keeps the result exact, and such requests are probably rare and small.

For the direct path I use the chunk size as the threshold. When `buffer_` is empty and `size` is at least `kChunk`, the bytes go straight to `ptr`, because a detour through a 4096-byte array cannot help a read of that size. Smaller reads still use `buffer_`, which spares a system call for each byte of the head. The path does not ask whether the head is complete: whatever it hands out also goes through `RecordHead`, so a large first read that spans head and body gives the right head too.

Bytes of a following request are safe on both paths. In the buffered case they remain in `buffer_`, and only what is handed out reaches `RecordHead`, as today. In the direct case `recv` cannot deliver more than the caller asked for, so anything beyond that stays in the socket. While `buffer_` still has bytes, `read` returns those first and does not top them up from the socket. A short return is already normal for callers, and this avoids having to report an error after part of the data has been copied.

Both paths need the same `recv` call: `MSG_DONTWAIT`, so that a vanished readiness cannot block the thread beyond a stop, and a repeat on `EINTR`. I move that loop into `Receive` so that the two paths cannot drift apart. The wait before it is unchanged, and so are the results: 0 when the peer has closed, and a negative value on failure. Nothing is recorded in either case.

`TakeHead` becomes simpler. If `HeadComplete` holds, `received_` is the head and can be returned whole; otherwise the search for bare line feeds and the fallback to everything received remain. `BeginRequest` still just clears the string, but the clearing now also restarts the recording, so its comment should say so. The description at the top also needs mending, because it says that reads go through `buffer_` and that what is handed out is copied to `received_`.

Tests can drive the class over a connected socket pair. They should pin that `TakeHead` returns the same head after a body of several chunks, with the terminator split at each of its positions, and for two requests that arrive together with `BeginRequest` between them. A head with bare line feeds followed by a body containing `"\r\n\r\n"` should still give today's longer result. The body itself should be compared byte by byte for reads just below, at and above 4096 bytes, since that is where the two paths meet.

@@ -1,9 +1,10 @@
 /*
  * Carries bytes between one socket and httplib, with every wait cut into short polls that also
- * watch the portal's stop flag. Reads go through buffer_, and what is handed out is copied to
- * received_, from which TakeHead cuts the request head; BeginRequest must therefore come before
- * each request is read. After TakeOver, httplib's reads and writes fail while SendRaw still works,
- * and the destructor picks the kind of close.
+ * watch the portal's stop flag. Small reads go through buffer_, large ones straight from the socket
+ * to the caller. What is handed out is also copied to received_ for TakeHead, but only until the
+ * request head has ended with an empty CRLF line, so that the body after it is not kept;
+ * BeginRequest must therefore come before each request is read. After TakeOver, httplib's reads
+ * and writes fail while SendRaw still works, and the destructor picks the kind of close.
  */
 #include "wire_stream.h"
 
@@ -32,6 +33,12 @@
 // A client that stops sending or reading in the middle of a request is given up after this.
 constexpr milliseconds kReadTimeout{10'000};
 constexpr milliseconds kWriteTimeout{10'000};
+// Asked of the socket at once to serve smaller reads; a read of at least this size is not buffered.
+constexpr std::size_t kChunk = 4096;
+// The last line end of a request head with the empty line after it, and the same with bare line
+// feeds.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+constexpr std::string_view kBareHeadEnd = "\n\n";
 
 void Address(int sock, bool peer, std::string& ip, int& port) {
   sockaddr_storage address{};
@@ -49,6 +56,37 @@
   port = ntohs(in.sin_port);
 }
 
+// Takes what the socket has, up to `size` bytes; 0 when the peer has closed, negative on failure.
+ssize_t Receive(int sock, char* to, std::size_t size) {
+  ssize_t got;
+  do {
+    // Does not block even if the readiness that poll() reported is gone by now, which would put
+    // this thread beyond the reach of a stop.
+    got = ::recv(sock, to, size, MSG_DONTWAIT);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Whether `received`, as filled by RecordHead, holds a whole head. RecordHead cuts it right after
+// the first kHeadEnd, so the last bytes tell and no search is needed.
+bool HeadComplete(std::string_view received) {
+  return received.size() >= kHeadEnd.size() &&
+         received.substr(received.size() - kHeadEnd.size()) == kHeadEnd;
+}
+
+// Appends `bytes` to `received` up to the first kHeadEnd, and nothing once that is in. A head with
+// bare line feeds does not stop it, since a kHeadEnd that comes later takes precedence.
+void RecordHead(std::string& received, std::string_view bytes) {
+  if (HeadComplete(received)) return;
+  // All but the last byte of kHeadEnd may have come with earlier reads, so the search starts that
+  // far back; what lies before has been searched already.
+  const std::size_t overlap = std::min(received.size(), kHeadEnd.size() - 1);
+  const std::size_t from = received.size() - overlap;
+  received.append(bytes);
+  const std::size_t end = received.find(kHeadEnd, from);
+  if (end != std::string::npos) received.resize(end + kHeadEnd.size());
+}
+
 }  // namespace
 
 WireStream::WireStream(int sock, const std::atomic<bool>& stopping)
@@ -90,21 +128,23 @@
     buffer_.clear();
     offset_ = 0;
     if (!WaitFor(POLLIN, kReadTimeout)) return -1;
-    char chunk[4096];
-    ssize_t got;
-    do {
-      // Does not block even if the readiness that poll() reported is gone by now, which would put
-      // this thread beyond the reach of a stop.
-      got = ::recv(sock_, chunk, sizeof chunk, MSG_DONTWAIT);
-    } while (got < 0 && errno == EINTR);
+    if (size >= kChunk) {
+      // Most likely a body. The caller's own memory takes at least as much as a chunk would, so
+      // the bytes go there directly and buffer_ stays empty.
+      const ssize_t got = Receive(sock_, ptr, size);
+      if (got > 0) RecordHead(received_, std::string_view(ptr, std::size_t(got)));
+      return got;
+    }
+    char chunk[kChunk];
+    const ssize_t got = Receive(sock_, chunk, sizeof chunk);
     if (got <= 0) return got;
     buffer_.assign(chunk, std::size_t(got));
   }
   const std::size_t n = std::min(size, buffer_.size() - offset_);
   std::memcpy(ptr, buffer_.data() + offset_, n);
-  // Records what is handed out, not what was received: bytes of a following request that arrived
-  // in the same chunk stay in buffer_ and out of this head.
-  received_.append(ptr, n);
+  // Records from what is handed out, not from what was received: bytes of a following request that
+  // arrived in the same chunk stay in buffer_ and out of this head.
+  RecordHead(received_, std::string_view(ptr, n));
   offset_ += n;
   return ssize_t(n);
 }
@@ -159,14 +199,17 @@
   return offset_ < buffer_.size() || WaitFor(POLLIN, idle);
 }
 
-void WireStream::BeginRequest() { received_.clear(); }
+void WireStream::BeginRequest() {
+  // Also starts the recording again, which has stopped at the end of the previous head.
+  received_.clear();
+}
 
 std::string WireStream::TakeHead() const {
-  const std::size_t end = received_.find("\r\n\r\n");
-  if (end != std::string::npos) return received_.substr(0, end + 4);
-  const std::size_t bare = received_.find("\n\n");
+  // Nothing is left to cut off then: RecordHead has kept no byte after the empty line.
+  if (HeadComplete(received_)) return received_;
+  const std::size_t bare = received_.find(kBareHeadEnd);
   // Falls back to bare line feeds, and without an empty line returns everything received so far.
-  return bare == std::string::npos ? received_ : received_.substr(0, bare + 2);
+  return bare == std::string::npos ? received_ : received_.substr(0, bare + kBareHeadEnd.size());
 }
 
 }  // namespace tdwl::portal
